Two texture container tests barely check the data they read back: one uses identical bytes and looks at the size and last byte, the other keeps a view into bytes already freed. Both should compare the whole data with what was written, so misplaced data fails.

The little-endian header test fills its 24 data bytes with 0xAB, then checks that the parsed data is 24 bytes long and ends in 0xAB. Because the bytes are all alike, those checks cannot tell where the data starts. The unknown-format test has a lifetime bug. It passes the vector returned by WriteTextureContainer straight into ParseTextureContainer, and TextureContainer's data is a span into the bytes it was read from. That vector is destroyed at the end of the statement, so p.container->data dangles on the next line. Asking for its size is still harmless, but any check of its contents would read freed memory.

Suppose the parser started the data one byte early, at offset 15 of the 12 x 4 container. The span would hold the final zero byte of the height and then 23 bytes of 0xAB. Its size is 24 and its last byte is 0xAB, so the present checks pass. With data running from 0xA0 to 0xB7, the same mistake gives 0 first and 0xB6 last, and the comparison with the written vector fails.

I compare whole vectors instead of adding a check on the first byte, because the first and last bytes alone would still miss bytes reordered in between. A span has no equality operator, so I copy it into a vector, which also makes the test framework print both sides on a failure. For the unknown format, I keep the container in a named vector that outlives the parse result, and I use the five bytes 1 to 5 in place of five ones. The size checks stay, since they state the expected length directly.

The three extra bytes 1, 2, 3 appended in the header test do not occur in the range 0xA0 to 0xB7, so data that runs past its declared end is also caught. The 4096 x 4096 check can keep its temporary, because it only asks whether a container exists within the same expression. The parser itself needs no change.

@@ -44,7 +44,9 @@
 }
 
 TEST(TextureContainer, WritesTheHeaderLittleEndianAndReadsBackWithExtraBytesIgnored) {
-  std::vector<uint8_t> data(8 * 3, 0xAB);
+  // Every byte differs, so data read from the wrong place or in the wrong order is noticed.
+  std::vector<uint8_t> data(8 * 3);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0xA0 + i);
   std::vector<uint8_t> bytes = WriteTextureContainer(kFormatDxt1Rgba, 12, 4, data);
   ASSERT_EQ(bytes.size(), 16u + data.size());
   std::vector<uint8_t> header(bytes.begin(), bytes.begin() + 16);
@@ -56,17 +58,22 @@
   ContainerParse p = ParseTextureContainer(bytes);
   ASSERT_TRUE(p.container) << p.error;
   EXPECT_EQ(p.container->data.size(), 24u);
-  EXPECT_EQ(p.container->data.back(), 0xAB);
+  std::vector<uint8_t> readBack(p.container->data.begin(), p.container->data.end());
+  EXPECT_EQ(readBack, data);
 }
 
 TEST(TextureContainer, UnknownFormatsPassUnchecked) {
   // The GL implementation decides about formats the game does not know.
-  std::vector<uint8_t> data(5, 1);
+  std::vector<uint8_t> data{1, 2, 3, 4, 5};
   // 0x1234 has no compressed size, so 5 bytes for a 3 × 3 picture pass unchecked.
-  ContainerParse p = ParseTextureContainer(WriteTextureContainer(0x1234, 3, 3, data));
+  // The parsed data points into these bytes, so they must outlive it.
+  std::vector<uint8_t> bytes = WriteTextureContainer(0x1234, 3, 3, data);
+  ContainerParse p = ParseTextureContainer(bytes);
   ASSERT_TRUE(p.container) << p.error;
   EXPECT_EQ(p.container->internalFormat, 0x1234);
   EXPECT_EQ(p.container->data.size(), 5u);
+  std::vector<uint8_t> readBack(p.container->data.begin(), p.container->data.end());
+  EXPECT_EQ(readBack, data);
   // The largest picture the game loads, on both sides.
   EXPECT_TRUE(ParseTextureContainer(WriteTextureContainer(0x1234, 4096, 4096, data)).container);
 }
